The dispatcher benchmarks only measure messages that each have a single receiver. An object that tells its observers about a series of changes has many receivers per message, and the dispatcher offers PostMessageToAll and SendToAll for that case, yet we have no figures for either. Please measure one sender delivering a burst of messages to 1, 8 and 64 default queues, once with PostMessage per receiver, once with PostMessageToAll per message and once with SendToAll for the whole burst. The results must be directly comparable, so that we can see what the grouped calls save. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two situations. In the first, four threads post freshly made messages, each to a queue of its own, and the time runs until all of them have been handled. In the second, one message at a time goes to an idle default queue. In both, a message has exactly one receiver, so nothing here shows what it costs to tell many receivers the same thing.

That gap matters because the dispatcher interface has two calls made for this purpose. PostMessageToAll is documented as posting to each handle with one hold of each lock, and SendToAll as queueing the DispatchThread's share of a burst at once and waking the thread once. Those are performance promises, and a later change to the dispatcher could weaken them without any figure here moving.

The fair comparison is the same work done in three ways. I want one sender, a fixed burst and a variable number of default queues, with only the dispatcher calls exchanged. So I write one template, SendBurstToObservers, which takes the sending step as a callable. It owns the instance, the queues, the burst and the waiting, and each of the three benchmarks supplies just a small lambda. If each benchmark had its own loop, a small difference in setup could pass for a difference between the calls.

With a burst of 64 messages and 8 queues, an iteration delivers 64 * 8 = 512 messages whichever way they are sent. The first lambda makes 512 PostMessage calls for that, the second makes 64 PostMessageToAll calls, and the third makes a single SendToAll call. With 64 queues the deliveries rise to 4096 and the call counts become 4096, 64 and 1. The present lines have no counterpart to this, since a run of the four-poster benchmark always has kPosters queues, and each message goes to one of them.

I choose 1, 8 and 64 receivers through RangeMultiplier(8) and Range(1, 64). The single receiver is worth having as a baseline: there PostMessage and PostMessageToAll make the same number of calls, so any gap between them is the overhead of the grouped form itself, while SendToAll can still gain from grouping the burst. The larger counts show how the cost grows as observers are added.

The messages are made once, before the timed loop, and sent again in every iteration. Messages are immutable and safe to read from any thread, so sending them again is sound. If they were made inside the loop, their allocation would be added to all three results and would blur the difference I am after, most of all with one receiver. The burst holds 64 separate messages and not one message repeated, so the reference counting is spread over objects as it would be for a real series of changes.

The end of an iteration has to be the moment the last handler has run, not the return of the send call, because default queues are served later on the DispatchThread. I reuse WaitFor with a running target, as the four-poster benchmark does. With 8 queues the target is 512 after the first iteration and 1024 after the second, and the handled count is never reset. The iteration therefore includes waking the DispatchThread if it has gone to sleep, which is part of what the grouped calls are meant to save.

Both throughput benchmarks need queues whose handlers only count. Today that is a loop inside PostFromFourThreads, whose handler captures the local handled by reference. I move it into MakeCountingQueues, which takes the instance, the number of queues and the counter. PostFromFourThreads then asks for kPosters queues and gets the same "TBench" queues with the same release increment as before, so what it measures does not change.

The move needs some care over lifetime. The handler now captures ioHandled, a reference parameter, by reference. The capture refers to the caller's atomic and not to the parameter, so it stays valid after the function returns, provided the counter outlives the queues. I state that condition in the comment. In the new template the instance and the counter are declared before the queues, so the queues are destroyed first and no explicit clear is needed at the end.

SendToAll differs from the other two in one respect: it also hands each message to the catch-all receivers. The queues made here never call SetCatchAll, so the delivered count is the same for all three and the waiting target is right. If some later setup did add a catch-all queue with the same counter, SendToAll would overshoot the target while the other two would not, so these queues should stay plain.

The new results use real time, for the reason the existing throughput benchmarks do: the handling happens on another thread, whose CPU time the benchmark's own thread does not show. Microseconds suit the shorter iterations better than milliseconds. SetItemsProcessed counts deliveries, not messages, so the items per second of the three can be compared at the same receiver count, and to some extent across receiver counts too.

I leave thread queues out of this comparison. A handler thread per queue would add up to 64 threads competing for cores, and the scheduler would probably hide the dispatcher's own cost. A unit test has little to pin down, since the figures depend on the machine. What can be checked is that all nine runs finish, because WaitFor returns only when its full target has been handled. A call that dropped a delivery would keep its benchmark waiting and so show itself.

@@ -1,4 +1,5 @@
-// Throughput of the message queues and the latency of an idle default queue.
+// Throughput of the message queues, with four posters and with one sender telling many observers,
+// and the latency of an idle default queue.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,27 @@
 constexpr int kPosters = 4;
 constexpr int kPerPoster = 50000;
 
+// The messages one sender hands to each of its observers in one iteration.
+constexpr int kBurst = 64;
+
 // Returns only once iTarget is reached, so a message that was never handled would keep the
 // benchmark here for good. The acquire load pairs with the release increment in the handlers.
 void WaitFor(const std::atomic<int64_t>& iCount, int64_t iTarget) {
     while (iCount.load(std::memory_order_acquire) < iTarget)
         std::this_thread::yield();
+}
+
+// Queues whose handlers do nothing but count in ioHandled, which must outlive them.
+template <class TQueue>
+std::vector<std::unique_ptr<TQueue>> MakeCountingQueues(const TRef<TFakeInstance>& iInstance, int iCount,
+                                                        std::atomic<int64_t>& ioHandled) {
+    std::vector<std::unique_ptr<TQueue>> queues;
+    for (int i = 0; i < iCount; ++i) {
+        queues.push_back(std::make_unique<TQueue>(iInstance, "TBench"));
+        queues.back()->SetOnMessage(
+            [&](const TRef<IBaseMessage>&) { ioHandled.fetch_add(1, std::memory_order_release); });
+    }
+    return queues;
 }
 
 // Four threads post freshly made messages, each to a queue of its own; the
@@ -34,12 +51,7 @@
     auto instance = TFakeInstance::Create();
     // Declared before the queues because their handlers hold a reference to it.
     std::atomic<int64_t> handled{0};
-    std::vector<std::unique_ptr<TQueue>> queues;
-    for (int i = 0; i < kPosters; ++i) {
-        queues.push_back(std::make_unique<TQueue>(instance, "TBench"));
-        queues.back()->SetOnMessage(
-            [&](const TRef<IBaseMessage>&) { handled.fetch_add(1, std::memory_order_release); });
-    }
+    auto queues = MakeCountingQueues<TQueue>(instance, kPosters, handled);
     IMessageDispatcher& dispatcher = *instance->GetMessageDispatcher();
     // The counter is never reset, so the target grows with it: 200000 after the first iteration,
     // 400000 after the second.
@@ -65,6 +77,32 @@
     queues.clear();
 }
 
+// One thread sends a burst of messages to each of state.range(0) default queues, as an object
+// tells its observers; the time runs until every queue has handled the whole burst. iSend makes
+// the dispatcher calls, the one thing in which the benchmarks using this differ.
+template <class TSend> void SendBurstToObservers(benchmark::State& state, TSend iSend) {
+    const int observers = static_cast<int>(state.range(0));
+    auto instance = TFakeInstance::Create();
+    std::atomic<int64_t> handled{0};
+    const auto queues = MakeCountingQueues<TDefaultMessageQueue>(instance, observers, handled);
+    std::vector<TMessageHandle> handles;
+    for (const auto& queue : queues)
+        handles.push_back(queue->GetHandle());
+    // Made once, so that the time does not include making them.
+    std::vector<TRef<IBaseMessage>> burst;
+    for (int i = 0; i < kBurst; ++i)
+        burst.push_back(TBaseMessage::Create("BENCH", 1));
+    IMessageDispatcher& dispatcher = *instance->GetMessageDispatcher();
+    const int64_t deliveries = int64_t{kBurst} * observers;
+    int64_t target = 0;
+    for (auto _ : state) {
+        iSend(dispatcher, handles, burst);
+        target += deliveries;
+        WaitFor(handled, target);
+    }
+    state.SetItemsProcessed(state.iterations() * deliveries);
+}
+
 void BM_DefaultQueues_FourPosters(benchmark::State& state) {
     PostFromFourThreads<TDefaultMessageQueue>(state);
 }
@@ -76,6 +114,34 @@
     PostFromFourThreads<TThreadMessageQueue>(state);
 }
 BENCHMARK(BM_ThreadQueues_FourPosters)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same burst in three ways: a call per message and observer, a call per message, one call.
+void BM_Observers_PostMessage(benchmark::State& state) {
+    SendBurstToObservers(state, [](auto& iDispatcher, const auto& iHandles, const auto& iBurst) {
+        for (const auto& message : iBurst)
+            for (const TMessageHandle handle : iHandles)
+                iDispatcher.PostMessage(handle, message);
+    });
+}
+BENCHMARK(BM_Observers_PostMessage)
+    ->RangeMultiplier(8)->Range(1, 64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Observers_PostMessageToAll(benchmark::State& state) {
+    SendBurstToObservers(state, [](auto& iDispatcher, const auto& iHandles, const auto& iBurst) {
+        for (const auto& message : iBurst)
+            iDispatcher.PostMessageToAll(iHandles, message);
+    });
+}
+BENCHMARK(BM_Observers_PostMessageToAll)
+    ->RangeMultiplier(8)->Range(1, 64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Observers_SendToAll(benchmark::State& state) {
+    SendBurstToObservers(state, [](auto& iDispatcher, const auto& iHandles, const auto& iBurst) {
+        iDispatcher.SendToAll(iHandles, iBurst);
+    });
+}
+BENCHMARK(BM_Observers_SendToAll)
+    ->RangeMultiplier(8)->Range(1, 64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One message at a time to an idle default queue: from PostMessage to the
 // handler, the DispatchThread having gone to sleep in between.
